On the games menu, a button's highlighted picture shows the same cards or bottles as its normal one, so pointing at a game says nothing about how it is played. The highlighted pictures should hint at a move of their game, while the normal pictures stay unchanged.

The icons in the badge are painted without looking at `highlighted`. The card icon is always a 7 next to a card with an empty number, which is the face-down look, and the bottle icon is always three bottles on one base line at `badge.bottom() - 5`. The highlighted look therefore differs only in what the shared plate button does, which is a brighter fill and a sun glow. For pupils who may not read the small label easily, the icon is the natural place to show what happens in the game.

For the memory game I turn the second card over when the button is highlighted, so it shows a 7 as well and the two cards form a pair. For the take-away game I lift the last bottle by 5 px. Leaving that bottle out would be shorter, but two bottles look like a different icon rather than a move, and an outline without glass could pass for an empty bottle. Lifting keeps the glass colours and needs nothing new from `drawSmallBottle`, because the base line is already an argument.

The room above the bottles sets the limit. A small bottle is 26 px high and the badge 38 px. If the badge runs from y 4 to 42, all three bottles stand at y 37 today in both looks. Highlighted, the third one stands at y 32 and its top reaches y 6, which is 2 px below the badge's top before the outline. The x positions do not move, so the bottle comes no closer to the label. With `highlighted` false, the lift is 0 and the second card still gets an empty `QString`, so the normal icons are painted as before.

The comment at the head of the file describes the two looks, so it should mention the move too. A test could render both looks of each button, expect the normal ones to be identical to today's and expect the badge area of the highlighted ones to show the second 7 and the raised bottle. It should compare the shapes and not just any pixels, since the brighter fill alone already makes the two looks differ.

@@ -1,7 +1,9 @@
 // The games menu: the background with number cards and bottles, and the buttons of
 // the memory game (at (80, 305)) and of the take-away game (at (312, 400)) in their
 // normal and highlighted looks. The take-away button's files are the other way
-// round: tmpl49 is its normal look and tmpl48 the highlighted one.
+// round: tmpl49 is its normal look and tmpl48 the highlighted one. The highlighted
+// looks also hint at a move of the game: the second card is turned over and makes a
+// pair, or the last bottle is lifted off.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -144,10 +146,17 @@
     const QRectF badge = parts.badge;
     if (button.icon == GameIcon::Cards) {
         drawSmallCard(painter, QRectF(badge.left() + 4, badge.top() + 6, 17, 23), -10, QStringLiteral("7"));
-        drawSmallCard(painter, QRectF(badge.left() + 19, badge.top() + 8, 17, 23), 8, QString());
+        // Face down in the normal look; highlighted, it shows the first card's number.
+        const QString second = highlighted ? QStringLiteral("7") : QString();
+        drawSmallCard(painter, QRectF(badge.left() + 19, badge.top() + 8, 17, 23), 8, second);
     } else {
         const QColor glass[] = {kSky, lighter(kGrass, 0.45), kSky};
-        for (int i = 0; i < 3; ++i) drawSmallBottle(painter, badge.left() + 10 + i * 12, badge.bottom() - 5, glass[i]);
+        for (int i = 0; i < 3; ++i) {
+            // The badge is 38 px high and a bottle 26 px, so the lifted bottle still ends 2 px below
+            // the badge's top, before the outline.
+            const double lift = highlighted && i == 2 ? 5 : 0;
+            drawSmallBottle(painter, badge.left() + 10 + i * 12, badge.bottom() - 5 - lift, glass[i]);
+        }
     }
     const QRectF plate = parts.plate;
     TextStyle name;
